The rows of the main menu table must follow rules that are written down only in comments. A parent has to be a sub-menu standing above its children, and item names have to differ by more than case. A slip in a new row still compiles, and then a look-up by name can return the wrong row, or an item can lose its place in the menu. The build should refuse a table that breaks these rules, and also an item name that is empty or holds anything but letters and digits. Today's rows and all look-up results stay as they are.

The menu is one constant array, kMenu, and a row names its parent by text. Two conditions hold it together: a sub-menu stands above the rows that name it, and no two item names are equal once case is ignored. The comment above the array states both, and asks whoever adds a row to keep the order. Nothing in the language enforces either condition, because to the compiler a name or a parent is just a const char pointer.

The name condition matters because findMainMenuItem() goes through the rows from the top and returns the first match. Other windows start menu items by name through that function, so a second row with a clashing name can never be reached by it. Such a call gives no error. It simply returns the other row, and the wrong window opens.

The parent condition matters because whoever builds the menu in one pass needs the parent to exist before the child. I know that the main window reads mainMenuTable() and adds menus and actions from it. What it does with a parent that it has not met yet still has to be checked, but an item without its menu is probably lost or misplaced. A misspelled parent has the same effect as one that stands too low.

All the data is known at compile time, and the helpers that build the rows are already constexpr. The one obstacle is that kMenu is declared const. A const array of a class type cannot be read in a constant expression, whereas a constexpr array can. Changing that keyword leaves the contents and the internal linkage alone, so mainMenuTable() still hands out a view of the same rows. It also lets static_assert examine them.

The alternative is a check at run time, either in a test or at the first look-up. A test may well cover part of this already, but it speaks up only when somebody runs it. A check at start-up would cost every user time for a mistake that only a programmer can make. A static_assert right under the table stops the build at the moment the bad row is written, and needs no new declaration in the header.

I let each check return the index of the first offending row, or the row count when there is none. A plain bool would do for the assertion, but compilers often print the values of a failed comparison, and then the index leads to the row. The message text says which rule is broken.

Take a new row called NJBcompany, added somewhere below NJBCompany, which is the second row. Under the present lines this compiles, and findMainMenuItem() returns the old row for either spelling. Under the new lines sameName() compares 'C' and 'c' as 0x43 | 0x20 and 0x63 | 0x20, which are both 0x63, and the other characters are equal anyway. firstRepeatedRow() therefore returns the index of the new row, which is smaller than kRowCount, and the build stops.

For the second rule, take NHelpAbount with its parent mistyped as NHlep. Today that compiles as well. With the check, parentStandsAbove() walks up from that row, finds no row called NHlep and returns false, so firstOrphanRow() gives that row's index. With the right parent the walk reaches the NHelp row, which has OpenMode::None and MenuCommand::None, and the answer is true. A parent that names a window or a command row is refused too, since such a row cannot hold children.

The two comparisons differ on purpose. Names are compared without case, because that is how findMainMenuItem() works. A parent must match exactly, because other code may well keep the menus in a hash keyed by item name, and a QHash with QString keys distinguishes case. The exact spelling is safe under either kind of look-up, and std::string_view supplies that comparison in constant expressions.

Setting the bit 0x20 is a correct way to ignore case only for ASCII letters and digits. It turns the terminating zero into a space, and it would confuse some punctuation, such as '[' with '{'. The names therefore get a check of their own, which accepts letters and digits only and refuses an empty name. That is no loss, since the names serve as component names, and it makes the comparison exact for every name that passes.

The cost of the evaluation needs some thought, because the uniqueness check looks at every pair of rows. A table of 300 rows has 44,850 pairs, and clang stops a constant evaluation by default after about a million steps. That is why sameName() is a bare loop that calls nothing and usually ends after a few characters. The parent check searches upwards from the child, so it normally meets the sub-menu soon and can afford the string_view comparison.

No result changes at run time, so the existing tests should hold, among them the look-up of njhorder in lower case. The assertions are themselves the test of the real table. To see that they work, one can temporarily repeat a name in another case, empty a name, or move a sub-menu below its first child, and each of these must fail to compile. A few comments need to follow, namely the ones on the file, the table and findMainMenuItem(). The one on VersionPrc() must keep its remark about repeated names, because that function accepts any table and only kMenu is checked.

@@ -4,12 +4,17 @@
  * pointers between them. Captions stay in their source language in the table and are translated
  * when captionText() is called. The look-ups scan from the top, so row order decides which row is
  * found when a window class occurs more than once. VersionPrc() leaves the rows untouched and
- * returns the visibility that follows from their rules and two switches.
+ * returns the visibility that follows from their rules and two switches. Checks below the table
+ * stop the build when an item name is unusable or taken, or when a parent is not a sub-menu
+ * further up.
  */
 #include "foundation/mainwindow/MainMenuTable.h"
 
 #include <QCoreApplication>
 #include <QSet>
+
+#include <cstddef>
+#include <string_view>
 
 namespace tolvex {
 
@@ -79,8 +84,9 @@
 // parent, as NJB, N28, N25 and NJBEmployee do in turn, so a single pass from the top can find
 // every parent already made; keep this order when adding rows. A window class may occur in several
 // rows, but item names have to differ by more than case, because findMainMenuItem() ignores case
-// and stops at the first match.
-const MainMenuItem kMenu[] = {
+// and stops at the first match. The static_asserts below the table refuse rows that break either
+// rule; the table is constexpr so that they can read it.
+constexpr MainMenuItem kMenu[] = {
     // Base data
     sub("NJB", TR("资料管理(&A)"), ""),
     win("NJBCompany", TR("本单位信息"), "NJB", "TfrmOrgan", Dlg, H),
@@ -396,6 +402,81 @@
 
 #undef TR
 
+constexpr std::size_t kRowCount = std::size(kMenu);
+
+// Tells whether a name is usable: not empty, and made of ASCII letters and digits only.
+constexpr bool isItemName(const char *name)
+{
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        const char c = *name;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return true;
+}
+
+// Compares two names without regard to case, as findMainMenuItem() does. Setting the bit 0x20
+// turns a capital into its small letter and keeps digits, which is exact for names that pass
+// isItemName(). The loop calls nothing, because it runs for every pair of rows and compilers limit
+// the steps of a constant evaluation.
+constexpr bool sameName(const char *a, const char *b)
+{
+    for (; *a != '\0' && (*a | 0x20) == (*b | 0x20); ++a, ++b) {
+    }
+    return (*a | 0x20) == (*b | 0x20);
+}
+
+// Tells whether the parent of a row is a sub-menu further up, spelled in exactly the same way. A
+// row at the top level has no parent to look for.
+constexpr bool parentStandsAbove(std::size_t row)
+{
+    const std::string_view parent = kMenu[row].parent;
+    if (parent.empty())
+        return true;
+    for (std::size_t above = row; above-- > 0;) {
+        if (parent == kMenu[above].name)
+            return kMenu[above].mode == OpenMode::None && kMenu[above].command == MenuCommand::None;
+    }
+    return false;
+}
+
+// Each of these returns the index of the first row that breaks its rule, or kRowCount if none does.
+constexpr std::size_t firstMisnamedRow()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!isItemName(kMenu[row].name))
+            return row;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t firstRepeatedRow()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        for (std::size_t above = 0; above < row; ++above) {
+            if (sameName(kMenu[above].name, kMenu[row].name))
+                return row;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t firstOrphanRow()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!parentStandsAbove(row))
+            return row;
+    }
+    return kRowCount;
+}
+
+static_assert(firstMisnamedRow() == kRowCount, "kMenu: an item name needs letters and digits only");
+static_assert(firstRepeatedRow() == kRowCount, "kMenu: an item name is taken, ignoring case");
+static_assert(firstOrphanRow() == kRowCount, "kMenu: a parent is not a sub-menu further up");
+
 } // namespace
 
 // The translation is looked up on each call, so the result follows the translators installed at
@@ -414,7 +495,8 @@
 }
 
 // Returns a pointer into the table, which the caller must not delete, or null when no row has the
-// name. An empty name finds nothing, as no row has one.
+// name. An empty name finds nothing, as the build refuses a row without a name. It also refuses
+// names that differ by case alone, so at most one row can match.
 const MainMenuItem *findMainMenuItem(const QString &name)
 {
     for (const MainMenuItem &item : kMenu) {
@@ -475,7 +557,7 @@
 // parent is not consulted, so N285 gets no entry although its sub-menu NReportSC is reported as
 // not visible. The rows come in as an argument, so the function works on any table and not just on
 // the one above. Should a name occur twice among the ruled rows, the later one replaces the
-// earlier.
+// earlier; the build rules that out for kMenu, but not for a table from elsewhere.
 QHash<QString, bool> VersionPrc(std::span<const MainMenuItem> table, bool blnPosFlag, bool blnUseOA)
 {
     QHash<QString, bool> out;
